Objects that change place in the scene tree can end up only half alive. When an object built outside any world is put under a live object, its descendants get no world and its components are never woken. Moving a template's child to the top level dereferences a null world. When an `awake()` moves its own object, the next sibling can stay asleep for good. Whatever is handed from a template to a live object should belong to that world and be awake. Moves that cannot work, including taking a live object out of its world, should leave the tree unchanged.

The comment at the top of the file sets the rule I want to hold: `parent_`, `world_` and `owner_` are plain back pointers that have to change together with the ownership. Templates have no world and their components sleep until something makes them live. Three functions move objects or wake them, and each breaks that rule in some case. I treat these as one problem, because the result is the same each time: an object sits in a live tree without really being part of it.

The first case is `addChild()`. It sets `raw->world_ = world_` on the object it receives and nothing below that object. Take a detached object Panel that holds a child Icon with one component, and add Panel to a live object. Panel now has the world, Icon still has a null `world_`, and neither object's components have been registered or woken. Anything attached to Panel later does wake, while everything that came with it stays silent.

The second case is `setParent()`, which never touches `world_`. If Icon is moved from its template Panel to a live object, it joins the live child list with a null world. The move to the top level is worse. With a null `parent`, the last branch runs `world_->roots_.push_back(std::move(self))`, and for a template child `world_` is null, so this is a null dereference. By then the object has also been taken out of its old list.

The opposite direction goes wrong too. A live object moved under a template keeps its old `world_` while a tree with no world owns it. `World` stores plain `Component*` values for the components waiting for `start()` and for those that get updates, so the owner and the bookkeeping part ways. The same happens between two worlds.

The third case is `awakeTree()`. It walks `children_` by index while it calls `awake()`, and an awake is free to move objects. Say R has the children A, B and C, and a component on A calls `setParent(nullptr)` on its object. While index 0 is being processed, the list shrinks to B and C. The loop then goes on to index 1, which is C, and ends. B is never registered and its `awake()` never runs. Moving A to the end of the same parent skips B in the same way.

For `addChild()` I give the whole subtree the world of its new parent, inactive objects included. `walk()` already does this visit when `includeInactive` is true. The visit only happens when the child's world differs from the parent's, so building a template, where both are null, costs no extra walk. After the object is in `children_`, and if there is a world, I call `awakeTree()` on it. The order matters, because an awake that looks at its parent or siblings should find the object already in place.

Waking in `addChild()` also suits a clone made for the same world that nobody has adopted yet. Its `world_` already matches, so the walk is skipped, but its components are asleep and still need the call. `awakeTree()` skips any component whose `awoken_` is set, so nothing wakes twice.

In `setParent()` I work out the destination world before anything is detached. It is the new parent's world, or the object's own world for a move to the top level. A live object whose destination world differs is left where it is. A template child asked to become top-level is left alone as well, because only a world has a list of top-level objects. Both checks have to come before the ownership changes hands, otherwise a refused move would already have taken the object out of its list and would free it.

Returning quietly is what this function already does with moves it cannot make: a cycle returns with nothing changed, and so does a template root that its asset owns. I considered really supporting a move out of a world. That would mean taking the components out of the world's lists, stopping their routines and deciding what an awoken component means inside a template. `World::forget()` probably does some of this, but as part of destruction, and I do not want to lean on it for a move. A refusal is predictable and keeps the tree consistent.

After those checks, a destination that differs from `world_` can only mean a template child going to a live parent. I hand that case to `addChild()`, so there is one place that brings a subtree into a world. Moves within one world keep the direct `push_back`. I do not want them to call `awakeTree()`, since that would walk the subtree on every move, and an awake that moves a sibling would wake it before its turn.

For `awakeTree()` I list the objects first and then wake them. The same `walk()` gives depth-first order with an object before its children, which is the order the recursion has today. With R, A, B and C, the list is fixed at those four before the first awake, so B wakes even after A has left, and an object moved elsewhere in the meantime still gets its turn. Copying only the direct children at each level would be weaker: if A's awake pulled a grandchild out from under B and into R, neither R's copy nor B's later copy would contain it.

Objects that an awake brings in from outside are not in the list, and they do not need to be. Components wake in `attach()`, a subtree from a template wakes in `addChild()`, and `World::adopt()` wakes the clones it takes. The list holds `Ref<GameObject>` and not raw pointers, so an entry whose object has been freed would read as null and be skipped. Destruction is deferred to the end of the frame, so I do not expect that to happen, but the check is cheap. The component loop stays index-based, because an awake may still add components to its own object.

Callers should see little of this. The template reader adds children to objects that have no world, so `addChild()` wakes nothing there. The object pool calls `setParent(nullptr)`, and the UI code puts clones under a layer. Those objects are probably all live in a single world, so they take the same path as now. The visible differences are that an object added to a live parent may run `awake()` before `addChild()` returns, and that a move out of a world now does nothing.

A test should add a detached two-level tree to a live object and check that `world()` is set on both levels and that each component woke once. It should do the same with a template child moved by `setParent()`. It should also check that a template child keeps its parent after `setParent(nullptr)`, and that a live object keeps its parent when asked to go under a template. For waking, a clone with three children whose first child moves itself to the top level in `awake()` should end with all three awake, in their original order.

@@ -2,6 +2,7 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/world.h"
 
@@ -11,7 +12,10 @@
 // unique_ptr in their object, top-level objects in the world's roots_, while parent_, world_ and
 // owner_ are plain back pointers that have to change together with the ownership. Templates have
 // no world: their components stay asleep until copyTree() makes a live copy and awakeTree()
-// registers and wakes it.
+// registers and wakes it. A detached object, or a child of a template, can also be handed to a
+// live object with addChild() or setParent(): its whole subtree then gets that object's world and
+// wakes there. The way back is closed: a live object stays in its world, because the world keeps
+// plain pointers to its components.
 GameObject::~GameObject() {
     // Children first, then own components, so nothing sees a half-freed parent.
     children_.clear();
@@ -49,6 +53,14 @@
     // there with nothing changed.
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
+    // The world the object belongs to after the move. The checks on it come before the object
+    // leaves its old list, so that a refused move changes nothing.
+    World* target = parent ? parent->world_ : world_;
+    // A live object cannot go to a template or to another world: its components are registered
+    // with the world it is in.
+    if (world_ && target != world_) return;
+    // Only a world has a list of top-level objects, so a template's child cannot become one.
+    if (!parent && !world_) return;
     // Holds the object between leaving its old list and entering the new one; without it the erase
     // below would free the object.
     std::unique_ptr<GameObject> self;
@@ -62,7 +74,11 @@
     }
     if (!self) return;  // a template root is owned by its asset and cannot move
     parent_ = parent;
-    if (parent) {
+    if (target != world_) {
+        // Only a template's child gets here, on its way to a live parent: addChild() brings the
+        // subtree into the world and wakes it. Moves within one world wake nothing.
+        parent->addChild(std::move(self));
+    } else if (parent) {
         parent->children_.push_back(std::move(self));
     } else {
         world_->roots_.push_back(std::move(self));
@@ -72,8 +88,13 @@
 GameObject* GameObject::addChild(std::unique_ptr<GameObject> child) {
     GameObject* raw = child.get();
     raw->parent_ = this;
-    raw->world_ = world_;
+    // The descendants change world together with the child, the inactive ones too.
+    if (raw->world_ != world_)
+        raw->walk([this](GameObject& o) { o.world_ = world_; }, true);
     children_.push_back(std::move(child));
+    // Last, so that an awake finds the object in its place. A clone made for this world but not
+    // adopted by it is still asleep and wakes here as well.
+    if (world_) raw->awakeTree();
     return raw;
 }
 
@@ -120,18 +141,26 @@
 }
 
 void GameObject::awakeTree() {
-    // Index loop: an awake may attach further components to this object (they wake on attach).
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // The pointer stays good if awake() makes components_ grow, since the vector moves only
-        // the unique_ptrs.
-        Component* c = components_[i].get();
-        if (c->awoken_) continue;
-        world_->registerComponent(c);
-        c->awoken_ = true;
-        c->awake();
+    // The objects are listed before the first awake(), depth first, an object before its children.
+    // An awake may move objects, and a loop over the child lists themselves would then step over
+    // the sibling after a moved one. What an awake brings in from outside is not in the list: it
+    // wakes on its way in, through attach(), addChild() or World::adopt().
+    std::vector<Ref<GameObject>> objects;
+    walk([&](GameObject& o) { objects.emplace_back(&o); }, true);
+    for (auto& ref : objects) {
+        GameObject* o = ref.get();
+        if (!o) continue;
+        // Index loop: an awake may attach further components to its object (they wake on attach).
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            // The pointer stays good if awake() makes components_ grow, since the vector moves
+            // only the unique_ptrs.
+            Component* c = o->components_[i].get();
+            if (c->awoken_) continue;
+            o->world_->registerComponent(c);
+            c->awoken_ = true;
+            c->awake();
+        }
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->awakeTree();
 }
 
 std::unique_ptr<GameObject> GameObject::cloneTree(World* world) const {
